Ending the network worker is unreliable. `Worker::drain()` is meant to give queued sends up to two seconds, but it makes a fixed number of quick passes and can return while a write is still waiting briefly for its socket, so the last frames are lost. Shutdown can also hang forever if a handler still running on the worker asks for `Worker::context()`.

A drain should last until the loop has really gone quiet, within the same two seconds, and shutdown should not hang in that case. A short pause when draining an idle loop is acceptable, as is using the whole two seconds under constant traffic.

`Worker::drain()` approximates "everything handed over has gone out" by posting a marker handler and waiting for it, up to 256 times in a row, with one deadline of two seconds for all passes. The first marker runs behind whatever is queued at that moment, and the later ones give chained handlers a chance to run. The existing comment says that a quiet loop answers each pass at once, and that is exactly where the trouble lies.

A loop whose write is waiting for the socket looks the same as a loop with nothing to do. In both cases no handler is ready, so the marker runs immediately and the pass is over. Nothing in a pass waits for the socket. The 256 passes are therefore probably used up in a few milliseconds, and the two-second deadline matters only when a handler itself blocks or the loop is flooded with work.

Suppose three frames are queued and the socket needs 30 ms before it accepts each one. Today the first pass starts the first write, the remaining 255 passes find nothing else to run, and the drain most likely returns well before the first 30 ms are over. `Worker::shutdown()` then stops the loop, and the frames that have not gone out are dropped. The header promises that a frame sent just before the end still goes out, so this is a gap between the contract and the code.

Raising the pass count would not repair this, because the count measures round trips between two threads and not time. Sleeping between passes would be closer, but it would poll the loop from outside. Waiting for the `io_context` to run out of work does not help either: the work guard keeps it alive, and an open socket probably always has a read pending. What I can observe is whether handlers are still completing, and the worker thread is the best place to observe it.

So I replace `context.run()` with a small loop of our own in `State::run()`. In the normal case it calls `run_one()` until the context is stopped, which runs the handlers one after another on the same thread. When a drain is under way, it calls `run_one_for(kQuietSpan)` instead. A non-zero result means that a handler ran, and the next call gets a fresh span. A zero result means that no handler became ready during the whole span, or that the loop was stopped, and in both cases the drain can be answered.

The drain starts this by posting a single handler that stores a promise in `watch`. Since that handler queues behind everything posted earlier, the quiet span cannot start while older handlers are still waiting for their turn. A slow handler cannot be mistaken for silence either, because `run_one_for` returns only after the handler it started has finished. `watch` is read and written only by the worker thread, so it needs no lock and no atomic.

With `kQuietSpan` at 50 ms, the three frames behave differently. The write completions arrive at roughly 30, 60 and 90 ms, each within 50 ms of the previous one, so the watch goes on. After the last completion the loop stays silent for 50 ms, and the drain returns at about 140 ms with all three frames handed to the socket. A drain of an idle loop posts one handler instead of 256 and returns after about 50 ms, where it returns almost at once today.

The value of 50 ms is a compromise. A write that stalls for longer than that without any other handler running still counts as quiet, and a much longer span would make every ordinary program end noticeably slower. At the other extreme, a peer that sends something every 10 ms keeps the loop from ever going quiet. In that case `kDrainLimit` ends the wait after two seconds, the same upper bound as today, although such a drain now uses all of it instead of stopping after 256 passes.

A drain that gives up leaves its promise behind in `watch`. That is harmless while the loop runs, because the promise is simply fulfilled at the next quiet moment with nobody waiting. When the loop stops, `run()` clears `watch`, so a thread started later does not inherit it. The drain moves its own reference to the promise into the posted handler. If the loop ends while a drain is waiting, clearing `watch` therefore destroys the promise and makes the future ready, and the drain does not sit out the limit. `wait_for` only reports the state and does not throw for a broken promise.

The hang comes from a different place but strikes at the same moment. `stop()` takes the mutex and keeps it while it joins the worker, and `Worker::context()` takes the same mutex before it returns the loop. Imagine a handler that blocks for three seconds and then calls `Worker::context()`. The drain gives up after two seconds, `stop()` takes the mutex and waits in `join()`, and one second later the handler waits for that mutex. Neither thread can continue.

Releasing the mutex before the join would open another hole: a caller could then find the state half stopped and restart the context under the old thread. It is simpler to notice that code running on the worker never needs the mutex, because the loop it asks for is the one executing it. `Worker::context()` therefore returns the context straight away when `thread_use::onWorker()` is true. In the example the handler gets its reference, finishes, and the join completes. Callers on other threads take the lock exactly as before, and the loop still starts on first use and again after a shutdown.

The thread checks keep working, because `running_in_this_thread()` is also true inside a handler started by `run_one()` or `run_one_for()`. An exception that escapes a handler still leaves the thread function, as it does with `run()`. Entering the context once per handler costs slightly more than one long `run()`, which should not matter for this kind of socket traffic.

A test should pin down the delayed chain: a handler that starts a 30 ms timer, whose completion starts another, with all completions seen once `drain()` returns. A second test should keep the loop busy with a timer that always re-arms itself and check that the drain ends at about two seconds. A third should block a handler beyond the limit, let it call `Worker::context()`, and check that `shutdown()` returns and that the loop can be started again. The time checks need generous upper bounds, since a loaded machine can stretch any of these intervals.

@@ -1,4 +1,5 @@
-// The network worker thread.
+// The network worker thread. It runs the loop's handlers one at a time, so that it can tell a drain when the
+// loop has fallen quiet.
 #include "net/Worker.h"
 
 #include "net/ThreadUse.h"
@@ -15,27 +16,57 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace net
 {
 namespace
 {
+// How long the loop must go without running a handler before a drain takes it for quiet. A write that waits
+// for its socket runs no handler meanwhile, so an empty queue alone does not mean that the work is done.
+constexpr std::chrono::milliseconds kQuietSpan{50};
+// The longest a drain waits for that: a peer that keeps sending must not hold up the program's end.
+constexpr std::chrono::seconds kDrainLimit{2};
+
 struct State
 {
     std::mutex mutex;
     boost::asio::io_context context;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
     std::thread thread;
+    // What a drain waits on, while one is under way. Only the worker thread touches it.
+    std::shared_ptr<std::promise<void>> watch;
 
     ~State() { stop(); }
     void stop()
     {
+        // Held until the worker is joined, so that no other thread restarts the loop in between.
         std::lock_guard<std::mutex> lock(mutex);
         if (!thread.joinable())
             return;
         guard.reset();
         context.stop();
         thread.join();
+    }
+
+    // The worker thread's body: runs handlers until the loop is stopped.
+    void run()
+    {
+        while (!context.stopped())
+        {
+            if (!watch)
+            {
+                context.run_one();
+                continue;
+            }
+            // A handler ran, and may have chained on another: the span starts anew.
+            if (context.run_one_for(kQuietSpan) != 0)
+                continue;
+            watch->set_value();
+            watch.reset();
+        }
+        // Releases a drain that still waits, and leaves nothing to the next thread.
+        watch.reset();
     }
 };
 
@@ -79,13 +110,17 @@
 
 boost::asio::io_context& Worker::context()
 {
+    // A handler has its loop already, and must not wait for the mutex: stop() holds it while it joins the
+    // thread that the handler runs on.
+    if (thread_use::onWorker())
+        return state().context;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.thread.joinable())
     {
         s.context.restart();
         s.guard.emplace(s.context.get_executor());
-        s.thread = std::thread([&s] { s.context.run(); });
+        s.thread = std::thread([&s] { s.run(); });
     }
     return s.context;
 }
@@ -94,23 +129,18 @@
 {
     DARTS_ON_MAIN_THREAD();
     State& s = state();
-    bool running = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        running = s.thread.joinable();
+        if (!s.thread.joinable())
+            return;
     }
-    // Several passes: the first runs the handlers posted so far (a send starts its write), the next ones
-    // what those chained on (the write's completion, the next queued frame), each pass letting the loop
-    // look at the sockets in between. A quiet loop answers each pass at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int pass = 0; running && pass < 256; ++pass)
-    {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> ran = done->get_future();
-        boost::asio::post(s.context, [done] { done->set_value(); });
-        if (ran.wait_until(deadline) != std::future_status::ready)
-            break;
-    }
+    // The watch begins behind the handlers posted so far (a send starts its write) and lasts while others
+    // follow (the write's completion, the next queued frame). The worker answers once none has run for
+    // kQuietSpan. The promise is the worker's alone, so that a loop that ends also ends the wait.
+    auto quiet = std::make_shared<std::promise<void>>();
+    std::future<void> fellQuiet = quiet->get_future();
+    boost::asio::post(s.context, [&s, quiet = std::move(quiet)] { s.watch = quiet; });
+    fellQuiet.wait_for(kDrainLimit);
 }
 
 void Worker::shutdown()
